The table library's test fixture hides trouble in its own surroundings. When the scratch directory cannot be made, the clean-up clears an XDG_CONFIG_HOME that was set beforehand. A settings file that cannot be written goes unnoticed, so the test runs without its settings. Folders a test locked below the scratch directory stay behind in the temporary directory, and a failed return to the previous working directory is silent. The earlier variable should survive a failed set-up, locked folders should be deleted too, and these failures should fail the test concerned, with a message naming the path.

The fixture changes process-wide state, namely an environment variable and sometimes the current directory, and it leaves files on disk. If one of those steps goes wrong, the damage shows up in a later test or in no test at all. I see four such spots in the present code, and they share one cause: an operation can fail, and the fixture either discards the result or has not prepared for the failure. I want to treat them together as one piece of work on how the fixture handles its surroundings.

The first spot is the order inside SetUp. It builds the directory name, calls mkdtemp, creates the .config folder, and only then reads the earlier XDG_CONFIG_HOME into oldXdg_ and sets hadXdg_. GoogleTest calls TearDown even when SetUp has failed fatally or thrown. TearDown looks at hadXdg_, finds the initial false, and calls unsetenv on a variable that SetUp has not touched yet.

Take a run with XDG_CONFIG_HOME set to /srv/conf and TMPDIR naming a folder that does not exist. Today temp_directory_path throws in the first statement of SetUp, hadXdg_ is still false, and TearDown removes the variable, so the rest of the process has lost /srv/conf. With the variable read first, hadXdg_ is true and oldXdg_ is /srv/conf before anything can throw, and TearDown sets the same value again. If the variable was not set at the start, unsetenv remains the right action.

Moving that block to the top is simpler than a further member that records how far SetUp got. Such a member would have to be declared in the header, and it would only repeat what hadXdg_ can already say once it is filled in time. While I am in SetUp, the mkdtemp assertion should name the pattern and the system's reason. I copy errno right after the call, because building an assertion message may itself overwrite it. The setenv result deserves an assertion too, since a test that continues without it would read the machine's own settings.

The second spot is writeConfig. It streams the content into a temporary ofstream and never looks at the stream's state. If the file cannot be opened, for instance because a test has taken write permission from the Talvik folder, the insertion does nothing and the function returns normally. Suppose a test then calls writeConfig with BDE.conf: today the call succeeds, and the old file or no file at all is in place. With the check, the same call throws a runtime_error whose text is "cannot write " followed by the full path.

I prefer an exception to a non-fatal failure here, because whatever the test does after a missing settings file is meaningless. An ASSERT macro would only return from writeConfig and let the caller go on. The neighbouring create_directories call already throws when it cannot do its work, so callers meet nothing new in kind. The stream has to be closed before the check, because content can sit in its buffer until then and a full disk would only show at that moment. writeSuiteSettings goes through writeConfig and gains the same behaviour.

The third spot is the clean-up. The comment in TearDown says that owner permissions are added so that remove_all can enter folders a test made unreadable, but the permissions call reaches dir_ alone. Say a test makes a folder named locked below dir_, puts a file in it and sets its mode to 000. For an ordinary user remove_all cannot list that folder, it sets ec, and nobody reads ec. The scratch directory stays in the temporary directory after the run.

The remedy is a walk that adds the owner's permissions to a folder before listing it, and then does the same for each folder inside. The order matters: a locked folder within another locked folder can only be found once the outer one is open. That is also why I do not use recursive_directory_iterator. It decides about descending while it advances, which makes opening a folder at the right moment harder to follow than a short recursive function. Files need no treatment, because deleting an entry depends on the permissions of the folder that holds it.

Symbolic links need care in that walk. A test may put a link to a folder elsewhere into its scratch directory, and following the link would change permissions outside it. I therefore look at symlink_status, which describes the link itself, and descend only into real directories. If a folder cannot be opened even so, the walk passes over it and the following remove_all supplies the error.

After the walk, a remaining error from remove_all becomes a non-fatal failure that gives the path and the reason. It cannot undo the test's own result, but it keeps scratch directories from piling up unseen. When SetUp failed before dir_ was assigned, dir_ is empty, and TearDown returns after restoring the variable because there is nothing to delete. The walk and remove_all both use the error_code overloads, so a folder that resists does not turn into an exception.

The fourth spot is the destructor of WorkingDirectory. It passes an error_code to current_path and then ignores it. If the earlier directory has vanished, the process stays in the block's directory, which may well be a scratch directory that is deleted soon afterwards, and later relative paths then fail for no apparent reason. Throwing is out of the question, since the destructor also runs during unwinding. A non-fatal failure through ADD_FAILURE fits, because it records the problem and lets the unwinding continue.

The signatures stay as they are, so tests that call writeConfig, writeSuiteSettings or component compile as before, and a call that succeeds today still writes the same bytes to the same file. A test that has relied on a silently failed write would now fail. That is improbable, but it still has to be checked in the tests that take permissions away. Worth pinning down are a nested locked folder that is gone after TearDown, a link whose target keeps its mode, and a writeConfig call that throws when its target name is already a directory.

@@ -1,7 +1,9 @@
 /*
- * Sets up each test's surroundings. SetUp makes a fresh temporary directory with a .config folder
- * inside it, points XDG_CONFIG_HOME at that folder and remembers any earlier value. TearDown puts
- * the variable back and deletes the directory. Between the two, helpers write settings files into
+ * Sets up each test's surroundings. SetUp remembers any earlier XDG_CONFIG_HOME, makes a fresh
+ * temporary directory with a .config folder inside it and points the variable at that folder.
+ * TearDown puts the variable back, unlocks the folders a test locked and deletes the directory.
+ * Surroundings that cannot be made, written or cleared away fail the test they belong to.
+ * Between SetUp and TearDown, helpers write settings files into
  * the folder and hand out engine tables whose sessions the fixture keeps, so a table's session
  * pointer stays valid until the fixture goes. Both string converters go through QString, UTF-8 on
  * one side and UTF-16 on the other.
@@ -9,8 +11,11 @@
 #include "tests/tablelib/tablelib_test_support.h"
 
 #include <QString>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tabsmith_test {
 
@@ -22,6 +27,25 @@
     return QString::fromStdU16String(s).toStdString();
 }
 
+namespace {
+
+// Gives the owner all permissions on dir and on the folders below it. Each folder is unlocked
+// before it is listed, so a locked folder inside another locked one is found as well. What cannot
+// be unlocked is passed over; deleting it reports the error.
+void unlockFolders(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator entry(dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // symlink_status does not follow links, so nothing outside dir changes its permissions.
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) unlockFolders(entry->path());
+    }
+}
+
+}  // namespace
+
 // The old directory is read before the change so that the destructor has somewhere to return to.
 WorkingDirectory::WorkingDirectory(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
     std::filesystem::current_path(dir);
@@ -32,21 +56,29 @@
     // runs while a failed assertion unwinds the block.
     std::error_code ec;
     std::filesystem::current_path(old_, ec);
+    // Unreported, this would leave the following tests in a directory that may soon be deleted.
+    if (ec) ADD_FAILURE() << "cannot return to " << old_.string() << ": " << ec.message();
 }
 
 void TableTest::SetUp() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tabsmith-XXXXXX").string();
-    // mkdtemp replaces the six X's inside pattern's own buffer, so pattern holds the real
-    // directory name afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
-    config_ = dir_ / ".config";
-    std::filesystem::create_directory(config_);
+    // The earlier value is read before anything can fail: TearDown also runs after a failed SetUp
+    // and would otherwise clear the variable.
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
         hadXdg_ = true;
         oldXdg_ = old;
     }
-    ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+    std::string pattern = (std::filesystem::temp_directory_path() / "tabsmith-XXXXXX").string();
+    // mkdtemp replaces the six X's inside pattern's own buffer, so pattern holds the real
+    // directory name afterwards.
+    const bool made = ::mkdtemp(pattern.data()) != nullptr;
+    // errno is copied at once, before building a message can overwrite it.
+    const std::error_code reason(errno, std::generic_category());
+    ASSERT_TRUE(made) << "cannot make " << pattern << ": " << reason.message();
+    dir_ = pattern;
+    config_ = dir_ / ".config";
+    std::filesystem::create_directory(config_);
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", config_.c_str(), 1), 0)
+        << "cannot point XDG_CONFIG_HOME at " << config_.string();
 }
 
 void TableTest::TearDown() {
@@ -55,17 +87,25 @@
     } else {
         ::unsetenv("XDG_CONFIG_HOME");
     }
+    // A SetUp that failed before it had a directory leaves nothing to delete.
+    if (dir_.empty()) return;
+    // remove_all has to enter the folders a test made unreadable, so they are unlocked first.
+    // Neither call throws over a folder it cannot handle.
+    unlockFolders(dir_);
     std::error_code ec;
-    // Owner permissions are added first so that remove_all can enter folders a test made
-    // unreadable. Both calls report through ec, so cleanup never throws.
-    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ec);
     std::filesystem::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "cannot delete " << dir_.string() << ": " << ec.message();
 }
 
 void TableTest::writeConfig(const std::string& name, const std::string& content) const {
     std::filesystem::create_directories(config_ / "Talvik");
-    std::ofstream(config_ / "Talvik" / name, std::ios::trunc) << content;
+    const std::filesystem::path file = config_ / "Talvik" / name;
+    std::ofstream out(file, std::ios::trunc);
+    out << content;
+    // Closing flushes the buffer, so the check also sees content that did not reach the file.
+    out.close();
+    // A test without its settings would prove nothing, so it ends here.
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 void TableTest::writeSuiteSettings(const std::string& lines) const {
